The tests for the selection, time grid and beat ruler mostly use convenient geometry. Every grid they expect to see starts at beat 0, so bars counted from the start of the view would pass. The outline of a wide selection is never compared with its documented limit of three pixels. No ruler test depends on its range being truncated to whole beats at either end. Please cover a grid that begins inside a bar, a wide selection's outline and fill, and a ruler whose ends fall between beats, without repeating the ruler font setup again.

The documentation of VOLookAndFeel makes three promises that the present tests leave loose. Bars are counted from beat 0, the selection outline is at most 3 pixels thick, and drawMeter truncates both ends of its range. A regression in any of these would be visible in the piano roll, yet it could get past the tests. I want one case for each promise, with expectations that follow from the documented rules.

The grid is the clearest gap. The case about shared columns calls grid with 0.0 and 2000.0. When the range starts at beat 0, counting from beat 0 and counting from startBeat are the same thing, so this case cannot tell a correct bar position from one that moves with the view.

A range from 1.5 to 9.5 separates the two. The grid helper maps the range to 800 pixels, so eight beats give 100 pixels per beat. Beat 4 lies at (4 - 1.5) * 100 = 250 and beat 8 at 650. A function that counted bars from the start would put them at 0 and 400. With the range 0.0 to 2000.0 the same mistake changes nothing.

The other columns follow from the same arithmetic. Whole beats that are not bars lie at x 50, 150 and so on, that is, where x % 100 is 50. The remaining multiples of 25 are quarters, including x 0, which is beat 1.5. I check every column from 0 to 799, because a misplaced line should fail as well as a missing one. Bars are two pixels wide, so 251 and 651 are green too.

I limit the clip to 800 columns. Beat 9.5 would fall exactly on x 800, and whether a line at the very end of the range shows is a separate question from how bars are counted. With the clip ending before that column, the new case stays about one rule. The positions are also exact in binary floating point, since 1.5, 9.5 and their difference of 8 are all representable, so no column depends on rounding.

For the selection, the neighbouring narrow case is two pixels wide, and its comment explains that a 2-pixel outline centred on the edges covers columns 19 to 22. That pins the rule that the outline is as thick as the selection is wide. It says nothing about the upper limit. Comparing selections with swapped corners does not help either, because all of those images would share the same wrong thickness.

I therefore draw a selection 30 pixels wide and 40 high. Whole coordinates would be awkward here: a 3-pixel line centred on x 10 runs from 8.5 to 11.5 and leaves two half-covered columns. With the corner at 10.5 the line runs from 9 to 12 and covers columns 9, 10 and 11 whole. The right edge at 40.5 likewise covers 39 to 41, and the horizontal edges cover rows 9 to 11 and 49 to 51. Without the limit, a 30-pixel outline would reach across the selection and beyond the left side of the image.

The corner size is 10, so the straight parts of the sides run from y 20.5 to 40.5 and those of the top and bottom from x 20.5 to 30.5. I compare rows 21 to 39 over the full image width, and columns 21 to 29 over the full height. That keeps the antialiased corners out of the expectation while still checking the background, the outline and the fill together. An opaque blue fill is enough, because blending is not what this case is about.

For the ruler, I need ranges where truncation decides whether a number appears. With 80 pixels to a beat and a start of 1000.0625, beat 1000 lies at x -5, and its 40-pixel box runs from -25 to 15. The number therefore reaches into the image even though the beat is before the start. If the start were rounded up to 1001, that number would vanish. This is why I use four-digit beats: a single digit centred left of the image would show far less.

The other end needs the opposite case. For the range 999.9375 to 1007.9375, beat 1008 would lie at x 645 with a box from 625 to 665. The image is 660 pixels wide, so the number would show if it were drawn. Truncating 1007.9375 gives 1007, so it must be absent, and only 1000 at x 5 and 1004 at x 325 remain. In the first range, 1008 lies at 635 and is expected, which shows that the truncated end itself is included.

The expected ruler images are drawn with drawText in the same 40 by 20 boxes, centred and with the same font, so glyph positions should round alike. The offsets are sixteenths of a beat over a range of exactly 8 beats, so the arithmetic is exact here as well. I compare whole images, so an extra number anywhere would fail just as a missing one would.

The ruler case needs the 14-pixel DejaVu font, and three tests already build it with the same two-line expression. A fourth copy would make it easy for one ruler test to drift to another height, so I put the expression into a small rulerFont function in the first anonymous namespace and let all four tests call it. It still returns a new font by value in each test, built from the same bytes at the same height, so what the existing tests draw does not change.

I keep the check for a missing font package in the tests themselves. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a font, and the message should stop the test that needs the glyphs. The two existing ruler tests that carry this assertion keep it, and the new one has it too.

I considered widening the existing cases instead, for example by giving the grid test for shared columns another range. Those cases each name one behaviour, and their expectations are written for one range, so a second geometry would blur what a failure means. Separate cases with descriptive names tell the maintainer at once whether bar counting, outline thickness or range truncation has broken. Nothing in the drawing code has to change, since the expectations only restate its documented behaviour.

@@ -71,6 +71,13 @@
     }
 
 
+    /** The font the ruler tests draw their numbers in. Needs fonts-dejavu-core. */
+    juce::Font rulerFont()
+    {
+        return juce::Font (juce::Typeface::createSystemTypefaceFor (testfont::bytes(), (size_t) testfont::byteCount()))
+                   .withHeight (14.0f);
+    }
+
     bool isAll (const juce::Image& image, juce::Colour colour)
     {
         return testsupport::samePixels (image, canvas (image.getWidth(), image.getHeight(), colour));
@@ -170,6 +177,31 @@
     EXPECT_TRUE (testsupport::samePixels (select (40, 30, 10, 8), expected));
     EXPECT_TRUE (testsupport::samePixels (select (10, 30, 40, 8), expected));
     EXPECT_TRUE (testsupport::samePixels (select (40, 8, 10, 30), expected));
+}
+
+TEST (DrawSelector, AWideSelectionIsFilledInsideAnOutlineThreePixelsThick)
+{
+    // Corners on half pixels: a 3-pixel outline centred on the edges covers whole
+    // columns 9 .. 11 and 39 .. 41, and whole rows 9 .. 11 and 49 .. 51.
+    const auto image = drawn (52, 62, [] (juce::Graphics& g)
+    {
+        VOLookAndFeel::drawSelector (g, 10.5f, 10.5f, 40.5f, 50.5f, blue, white);
+    });
+
+    const std::vector<std::pair<juce::Colour, char>> legend { { black, '.' }, { white, '#' }, { blue, 'f' } };
+
+    // Rows 21 .. 39 and columns 21 .. 29 lie clear of the rounded corners.
+    const auto across = std::string (9, '.') + "###" + std::string (27, 'f') + "###" + std::string (10, '.');
+    const auto down   = std::string (9, '.') + "###" + std::string (37, 'f') + "###" + std::string (10, '.');
+
+    EXPECT_EQ (picture (image, { 0, 21, 52, 19 }, legend), std::vector<std::string> (19, across));
+
+    std::vector<std::string> middleColumns;
+
+    for (char c : down)
+        middleColumns.push_back (std::string (9, c));
+
+    EXPECT_EQ (picture (image, { 21, 0, 9, 62 }, legend), middleColumns);
 }
 
 TEST (DrawSelector, ANarrowSelectionIsOutlinedNoThickerThanItIsWideAndLeavesTheOutlineColour)
@@ -252,6 +284,29 @@
     }
 }
 
+TEST (DrawHorizontalGrid, ARangeStartingInsideABarStillCountsItsBarsFromBeatZero)
+{
+    // Eight beats from beat 1.5: the bars at beats 4 and 8 lie at x 250 and 650, the
+    // other whole beats at 50, 150 and so on.
+    const auto image = grid ({ 0, 0, 800, 3 }, 1.5, 9.5);
+    const GridColumns columns (image);
+
+    for (int x = 0; x < 800; ++x)
+    {
+        SCOPED_TRACE (x);
+        const auto colour = columns.at (x);
+
+        if (x == 250 || x == 251 || x == 650 || x == 651)
+            EXPECT_EQ (colour, green);
+        else if (x % 100 == 50)
+            EXPECT_EQ (colour, red);
+        else if (x % 25 == 0)
+            EXPECT_TRUE (isQuarterLine (colour)) << colour.toDisplayString (true);
+        else
+            EXPECT_EQ (colour, black);
+    }
+}
+
 TEST (DrawHorizontalGrid, ColumnsThatManyLinesShareAreDrawnOnceAsTheStrongest)
 {
     // 2,000 beats over 800 pixels: ten lines to a column, a bar every 3.2 columns.
@@ -306,8 +361,7 @@
         { 8.0, 8.0 }, { 8.0, 0.0 }, { nan, 8.0 }, { 0.0, nan }, { 0.0, infinity }, { -infinity, 8.0 }, { 0.0, 1.0e300 },
     };
 
-    const auto font = juce::Font (juce::Typeface::createSystemTypefaceFor (testfont::bytes(), (size_t) testfont::byteCount()))
-                          .withHeight (14.0f);
+    const auto font = rulerFont();
 
     for (const auto& range : ranges)
     {
@@ -387,8 +441,7 @@
 {
     ASSERT_GT (testfont::byteCount(), 0) << "needs fonts-dejavu-core";
 
-    const auto font = juce::Font (juce::Typeface::createSystemTypefaceFor (testfont::bytes(), (size_t) testfont::byteCount()))
-                          .withHeight (14.0f);
+    const auto font = rulerFont();
 
     const auto ruler = [&] (int every)
     {
@@ -417,6 +470,50 @@
     EXPECT_TRUE (isAll (ruler (-4), black));
 }
 
+TEST (DrawMeter, BothEndsOfTheRangeAreTruncatedToWholeBeats)
+{
+    ASSERT_GT (testfont::byteCount(), 0) << "needs fonts-dejavu-core";
+
+    struct Case
+    {
+        double startBeat, endBeat;
+        std::vector<std::pair<juce::String, int>> numbers;    // each with the x it is centred on
+    };
+
+    // Eight beats at 80 pixels each. Beat 1000 just before the start still reaches into
+    // the image; beat 1008 just past the end (x 645) would as well, but is not drawn.
+    const Case cases[] =
+    {
+        { 1000.0625, 1008.0625, { { "1000", -5 }, { "1004", 315 }, { "1008", 635 } } },
+        { 999.9375,  1007.9375, { { "1000", 5 },  { "1004", 325 } } },
+    };
+
+    const auto font = rulerFont();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.startBeat);
+
+        const auto ruler = drawn (660, 20, [&] (juce::Graphics& g)
+        {
+            g.setColour (white);
+            g.setFont (font);
+            VOLookAndFeel::drawMeter (g, c.startBeat, c.endBeat, 640, 20, 4);
+        });
+
+        const auto expected = drawn (660, 20, [&] (juce::Graphics& g)
+        {
+            g.setColour (white);
+            g.setFont (font);
+
+            for (const auto& number : c.numbers)
+                g.drawText (number.first, number.second - 20, 0, 40, 20, juce::Justification::centred, false);
+        });
+
+        EXPECT_TRUE (testsupport::samePixels (ruler, expected));
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -439,8 +536,7 @@
 {
     ASSERT_GT (testfont::byteCount(), 0) << "needs fonts-dejavu-core";
 
-    const auto font = juce::Font (juce::Typeface::createSystemTypefaceFor (testfont::bytes(), (size_t) testfont::byteCount()))
-                          .withHeight (14.0f);
+    const auto font = rulerFont();
 
     // 80,000 beats at 100 pixels each; the image shows x 4,000,000 .. 4,000,200, where
     // only the number of beat 40,000 (at the image's left edge) reaches in.
